Destroying a ScriptedServer can hang the test run. If a peer keeps its connection open but stops reading in the middle of a session, the serving thread never gets back to the stop flag and the join waits forever. The result of sending is also ignored, so a partly sent chunk silently loses its tail, and a session keeps playing to a peer that has gone. Chunks should arrive whole, a vanished peer should end its session at once, and destruction should finish within a bounded time once a peer takes nothing. A session cut short must not look like an orderly close.

The destructor sets stop_ and then joins the thread. That is only safe if the thread is sure to look at stop_ again. While it waits for connections it does, because poll returns after at most 20 ms. While it plays a session it does not: the loop over session.chunks calls send on a blocking socket, and nothing in that loop reads stop_. The destructor's own comment says that a session being sent is finished first, which assumes that it can be finished.

That assumption fails when the peer stays connected and stops reading. Take a session with one chunk of 64 MiB and a client that connects and never calls recv. Today send copies data until the socket buffers on both sides are full and then sleeps in the kernel. The destructor sets stop_ to true, nobody reads it, and join never returns. A failing test that leaves its client open would then probably show up as a hang instead of a failure, which is the worst thing a test helper can do.

The same line has a second weakness: the return value of send is discarded. A blocking send normally takes the whole buffer, but a signal handler that runs after part of the data is copied makes it return a short count. If it returns 1000 for a chunk of 5000 bytes, the present loop moves on to the next chunk and the other 4000 bytes are missing from the middle of the stream. A signal before any byte is copied can lose the whole chunk with EINTR. I expect this to be rare in the tests, but the symptom would look like a bug in the reader.

Errors are discarded in the same way. Suppose a session has 1000 chunks of one byte and the client closes after 10. Once the kernel learns that the peer is gone, each further send fails, yet the loop still goes through the remaining chunks and sleeps at least 200 microseconds after each, because 1000 is below 2000. That is about 0.2 seconds spent on a dead connection, and since one thread serves the connections in order, a client that reconnects waits that long for its next session.

All three problems come from one unchecked call, so I put the sending of one chunk into a helper, sendWhole, which returns whether the chunk went out completely. It keeps an offset, sends the remaining bytes, and loops until the offset reaches the chunk size. It passes MSG_DONTWAIT, so a full buffer gives EAGAIN instead of putting the thread to sleep. On EAGAIN it polls for POLLOUT with the same 20 ms limit that the accept loop uses. EINTR simply tries again, and any other error means that the peer is gone, so the helper returns false.

The simplest alternative would be to check stop_ between chunks and leave as soon as it is set. That does not help the client that never reads, because the thread is stuck inside a send and not between two of them. It would also change what a well-behaved client gets: today a session in progress is finished even when the destructor has started, and a reader on another thread may rely on receiving all of it. Calling shutdown on the connection from the destructor would wake the thread, but it would cut off good readers too, and it would need the current descriptor shared between two threads.

So stopping alone must not end a session; only stopping combined with a peer that takes nothing may do so. The helper counts polls that end without the socket becoming writable while stop is set, and gives up at 25 in a row. With 20 ms each, that is about half a second. One wait of 20 ms would be enough to avoid the hang, but a reader thread on a loaded machine can easily be descheduled for that long. Any bytes accepted by send set the count back to zero, so a slow reader that keeps reading still gets its whole session.

While stop_ is false, a stalled peer is waited for without limit, as it is now. I keep that on purpose, since a test may want a client that pauses for a long time and then continues. For the 64 MiB example, the thread now alternates between send and poll until the destructor sets stop_, then goes through 25 fruitless waits, leaves the session, and the join returns. For the 1000-chunk example, the first send that reports an error ends the loop, and the thread goes back to accepting.

The way an unfinished connection is closed matters too. If a session with End::Close were abandoned and closed normally, the client could read the truncated bytes followed by an orderly end of stream, which is exactly what a complete session looks like. I therefore treat a session that was not sent whole like End::Reset, with the zero linger time, so the client gets an error instead. If the peer is already gone, the reset does no harm.

End::Hold needs the same condition. A connection is now put into held_ only if its chunks all went out. Holding a descriptor whose peer has vanished serves nothing, and an abandoned one is only abandoned because the server is stopping. A Hold session with no chunks never enters the loop, so it counts as whole and is held as before. An empty chunk also counts as sent, because the offset already equals its size.

For clients that read to the end, as the live feed tests probably do with their End::Close sessions built by chunked, the order of the bytes, the pause between chunks and the kind of ending stay the same. The socket itself stays blocking, because MSG_DONTWAIT applies to a single call. A poll that returns for an error or hang-up leads straight back to send, which then reports the error, so the loop does not spin on a dead connection. The two comments that describe how the thread stops and how sessions end have to mention the new limit.

A test should connect a client to a session far larger than the socket buffers, read nothing, destroy the server with the client still open, and check that destruction returns. The client should then see a reset rather than a clean end of stream. A second test should start reading only after a pause, with the server still alive, and compare the received bytes with the full script. A third should close the first connection early and check that the next one receives the second session complete.

@@ -2,10 +2,12 @@
  * Gives tests a scripted loopback peer and a port that cannot be connected to. The server's
  * constructor binds and listens before it starts its thread, so a client may connect as soon as it
  * returns. That one thread serves connections strictly one after another, pairing each with a
- * session by order of arrival.
+ * session by order of arrival. A session is cut short only if its peer is gone, or if the peer
+ * takes nothing more while the server is being destroyed.
  */
 #include "scripted_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace rangeconv::testing_support {
+
+namespace {
+
+// The longest single wait in poll, and so the longest time between two looks at the stop flag.
+constexpr int kPollMs = 20;
+
+// Once the server is stopping, a peer may take nothing for this many waits in a row, about half a
+// second together, before its session is abandoned. A reader that is merely slow gets it all.
+constexpr int kStalledPolls = 25;
+
+// Sends the whole chunk, in as many calls as that takes. Returns false if the peer is gone, or if
+// it takes nothing more while the server is stopping; the rest of the session is then of no use.
+bool sendWhole(int fd, const std::string& chunk, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    int stalled = 0;
+    while (sent < chunk.size()) {
+        // A send that blocked on a full buffer could not see the stop flag, so poll waits instead.
+        const ssize_t count = ::send(fd, chunk.data() + sent, chunk.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            stalled = 0;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kPollMs) <= 0 && stop && ++stalled >= kStalledPolls)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Session> sessions) : sessions_(std::move(sessions)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +79,8 @@
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
     // Until the join, serve() may still use held_ and the listener. An idle thread sees the flag
-    // within about 20 ms; a session being sent is finished first.
+    // within about kPollMs. A session being sent is finished first, unless its peer takes nothing
+    // for kStalledPolls waits in a row; it is then abandoned, so that the join always returns.
     thread_.join();
     for (const int fd : held_)
         ::close(fd);
@@ -51,7 +90,7 @@
 void ScriptedServer::serve() {
     while (!stop_) {
         pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, kPollMs) <= 0)
             continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -67,17 +106,22 @@
         // Without this, Nagle's algorithm could merge small chunks into one segment.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool whole = true;
         for (const std::string& chunk : session.chunks) {
-            ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            whole = sendWhole(fd, chunk, stop_);
+            if (!whole)
+                break;
             // Apart, so that the reader gets them in pieces more often than not.
             if (session.chunks.size() < 2000)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (session.end == Session::End::Hold) {
+        if (whole && session.end == Session::End::Hold) {
             held_.push_back(fd);
             continue;
         }
-        if (session.end == Session::End::Reset) {
+        // A session cut short is reset whatever its script says: after an orderly FIN the reader
+        // would take the truncated bytes for all of them.
+        if (!whole || session.end == Session::End::Reset) {
             // A linger time of zero makes the close below send RST instead of an orderly FIN.
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
